In `build_context`, each step that can fail repeats its own try/catch to turn a failure into a `ContextError` with the same message, and the two on/off environment variables repeat the same comparison with "1". The repetition hides the order of the start-up steps and lets the copies drift apart when a setting is added. State the failure conversion once and the on/off rule once, and have `build_context` use them. What it returns, the exceptions it throws, their messages and the order of the checks must stay as they are.

`build_context` has three try/catch blocks of the same shape. The first decompresses the start page and catches `AssetError`, the second calls `client_api_origin` and catches `std::invalid_argument`, and the third calls `update::read_updater_config` and catches `update::ConfigError`. Every handler does exactly `throw ContextError(e.what())`. Only the called function and the caught type differ, yet each block spends several lines on the same wrapping.

The two switches have a similar problem. The code for `ctx.developer_tools` and for `ctx.exit_after_first_draw` each fetches a variable, checks the pointer, compares the text with "1" through `std::strcmp` and then assigns true. The rule that only the exact text "1" turns a switch on is therefore written twice and stated nowhere. A third switch would probably be made by copying one of these, and a small slip in the copy would give it a different rule from the others.

The obvious shortcut is one try block around the whole body, but it does not fit. The three caught types have no useful common base: `AssetError` and `update::ConfigError` derive from `std::runtime_error`, whereas `std::invalid_argument` is a `std::logic_error`. Catching `std::exception` would cover them all, but it would also turn `std::bad_alloc` into a setting failure, which does not happen today. It would also catch the `ContextError` that the function throws itself when the start page is missing. I want each step to keep naming the one type it expects.

So I make a small function template, `as_context_error`, which takes the expected exception type as its explicit template argument and the step as a callable. It returns whatever the step returns and rethrows only that type as a `ContextError`. A template with a deduced return type suits this better than a `std::function` parameter, because the three steps return different things: the decompression step has no result to keep, while the other two yield a string and an `UpdaterConfig`. `return step();` is also valid when the step returns void, so one body serves all three. Both helpers go into an unnamed namespace above `build_context`, so nothing outside this source file can see them.

For the switches, `switch_on` takes the `GetEnv` and the variable name and returns the comparison. The results can be assigned directly, because both members of `Context` default to false, so assigning false to a fresh `ctx` equals leaving it alone. With the value "1", the present condition holds and `ctx.developer_tools` becomes true; `switch_on` returns true and gives the same. With the value "true", `std::strcmp` is non-zero, so the member is false before and after. An unset variable gives a null pointer, and the pointer check still comes before `std::strcmp`.

The error path can be compared the same way. Suppose `client_api_origin` throws `std::invalid_argument` with the text "bad address". Today the handler throws a `ContextError` whose `what()` is "bad address", and `as_context_error<std::invalid_argument>` does the same from the same call. An exception of another type passes through both forms untouched. One detail does move: the assignments to `ctx.api_origin` and `ctx.updater` now happen outside the try block. They assign from a returned temporary, which neither parses nor checks anything, so I see no way for them to raise the caught types.

The order matters as well, since the first failing step decides which message the user gets. The start page is still decompressed before any variable is read, the two switches are still read in the same order, and the API origin still comes before the updater settings. The comment explaining why the start page is decompressed here stays beside that call, because the reason belongs to the step and not to the conversion.

No caller has to change: `main.cpp` still calls `build_context` with the embedded table and a lambda around `std::getenv`. Tests should pin the switches with "1", another non-empty text and an unset variable, and should check that a corrupt start page and a refused updater endpoint each arrive as `ContextError` with the underlying message. Such cases hold for the present code too, which makes them a fair check on a refactoring. I still have to check which of them the start-up tests already cover.

@@ -18,6 +18,27 @@
 
 namespace matwise {
 
+namespace {
+
+// Runs `step` and returns its result. An `Error` it throws leaves as a ContextError with the same
+// message; any other exception passes unchanged.
+template <typename Error, typename Step>
+auto as_context_error(const Step& step) {
+  try {
+    return step();
+  } catch (const Error& e) {
+    throw ContextError(e.what());
+  }
+}
+
+// An on/off variable is on only when its value is exactly "1".
+bool switch_on(const GetEnv& getenv, const char* name) {
+  const char* value = getenv(name);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
+
 Context build_context(const AssetTable& assets, const GetEnv& getenv) {
   Context ctx;
   ctx.assets = &assets;
@@ -25,13 +46,9 @@
 
   const AssetEntry* start = assets.find("/" + std::string(kStartPage));
   if (!start) throw ContextError("the embedded client has no /index.html");
-  try {
-    // Decompressing the start page here means a damaged one stops start-up with a ContextError
-    // carrying the AssetError's message.
-    assets.decompress(*start);
-  } catch (const AssetError& e) {
-    throw ContextError(e.what());
-  }
+  // Decompressing the start page here means a damaged one stops start-up with a ContextError
+  // carrying the AssetError's message.
+  as_context_error<AssetError>([&] { assets.decompress(*start); });
 
   ctx.page_origins.emplace_back(kAppOrigin);
   ctx.start_url = std::string(kAppOrigin) + "/";
@@ -45,22 +62,14 @@
     ctx.start_url = url;
     ctx.page_origins.push_back(*origin_of(url));
   }
-  if (const char* tools = getenv("MATWISE_SHELL_DEVTOOLS"); tools && std::strcmp(tools, "1") == 0) {
-    ctx.developer_tools = true;
-  }
-  if (const char* once = getenv("MATWISE_SHELL_EXIT_AFTER_FIRST_DRAW"); once && std::strcmp(once, "1") == 0) {
-    ctx.exit_after_first_draw = true;
-  }
-  try {
-    ctx.api_origin = client_api_origin(MATWISE_CLIENT_API_BASE_URL);
-  } catch (const std::invalid_argument& e) {
-    throw ContextError(e.what());
-  }
-  try {
-    ctx.updater = update::read_updater_config({MATWISE_UPDATE_URL_DEFAULT, MATWISE_UPDATE_PUBKEY_DEFAULT}, getenv);
-  } catch (const update::ConfigError& e) {
-    throw ContextError(e.what());
-  }
+  ctx.developer_tools = switch_on(getenv, "MATWISE_SHELL_DEVTOOLS");
+  ctx.exit_after_first_draw = switch_on(getenv, "MATWISE_SHELL_EXIT_AFTER_FIRST_DRAW");
+  ctx.api_origin = as_context_error<std::invalid_argument>([] {
+    return client_api_origin(MATWISE_CLIENT_API_BASE_URL);
+  });
+  ctx.updater = as_context_error<update::ConfigError>([&] {
+    return update::read_updater_config({MATWISE_UPDATE_URL_DEFAULT, MATWISE_UPDATE_PUBKEY_DEFAULT}, getenv);
+  });
   return ctx;
 }
 
